When a rebuild reaches a digest with thousands of items whose files are gone, for example because a drive is offline, it checks and removes them one by one. A stop request has no effect until the last item is checked, and each removal searches the collection's lists again. A stop should take effect between two items, and removing many vanished items in a row should be cheaper.

The cleaning loop runs over every item filed under the digest and calls `dropIfVanished()` for each, which probably asks the file system whether the path still exists. Nothing in the loop reads the stop flag, so once the cleaning has begun, it goes through the whole list. On a slow or unreachable drive, that is where the user waits after pressing stop. Each vanished item is also taken out of the collection on its own. A single removal walks the collection's item list to find its entry, and the same goes for each pair removed with it, so the cost grows with the number of vanished items times the length of those lists.

For the stop, I read `isStopped()` at the top of each turn and return from `relinkKey()` when it is set. Skipping only the remaining checks would be wrong, because `paths` is filled in the same loop and has to stay parallel to `items`. After a partial pass it would be shorter than `items`, and the sorted indexes would no longer fit it. Returning drops both local lists together. Items already removed stay removed, and the unchecked ones remain in the collection for a later rebuild.

For the removals, the collection already offers `beginBulkRemoval()` and `endBulkRemoval()`, which let removals leave gaps in its lists and close them in one pass. Collecting the vanished items first and removing them afterwards would separate the check from the removal, and `dropIfVanished()` does both in one call. The two bulk calls must stay balanced on every way out, including the new return and an exception from `dropIfVanished()` or `copyNode()`. I therefore put them into the constructor and destructor of a small class, `BulkRemoval`. I hold it through a `std::unique_ptr`, so that I can end it explicitly right after the loop. The gaps are then closed before the index list for linking is built, and the loop keeps its shape.

Take a digest with 1000 items and a stop that arrives after the first 100 have been checked, that is, after the turn with `i` at 900. Under the present lines the loop still makes the remaining 900 checks, down to `i` at 0. Under the new lines it returns at the start of the turn with `i` at 899. Now take 1000 vanished items with no stop. Today the collection's item list is walked once per removal, about 1000 times; with the bulk bracket, one closing pass can replace those walks. If the view reads a list by position meanwhile, the gaps are closed earlier, so part of the saving is lost, but its answers stay correct. With A, B, C and B vanished, `items` still ends as A, C and `paths` as their two paths.

A test should request a stop while a digest's items are being cleaned and check that later items are no longer examined or removed. A second test should rebuild a digest with many vanished items among a few existing ones, then compare the item and pair counts and the order of the remaining items with what single removals give. It is still to be checked how a digest left halfway counts in the progress. It probably counts as taken, so a rebuild resumed behind it would not revisit its unchecked items.

@@ -45,6 +45,20 @@
     }
 };
 
+// While it lives, items removed from the collection leave gaps in its lists, which are closed in
+// one pass at the end. A class, so that a return or an exception ends the bulk removal too.
+class BulkRemoval
+{
+public:
+    explicit BulkRemoval(Data &data) : d(data) { d.beginBulkRemoval(); }
+    ~BulkRemoval() { d.endBulkRemoval(); }
+    BulkRemoval(const BulkRemoval &) = delete;
+    BulkRemoval &operator=(const BulkRemoval &) = delete;
+
+private:
+    Data &d;
+};
+
 class TBDP_RE_Feature2Edge : public SinkStage<QByteArray>
 {
 public:
@@ -87,10 +101,16 @@
                                    }),
                     items.end());
         QList<QString> paths;
+        // With a drive offline, all the items of a digest may vanish in this one loop.
+        auto bulk = std::make_unique<BulkRemoval>(d);
         // Runs backwards so that removeAt() shifts only entries already visited. Prepending keeps
         // paths parallel to items: with A, B, C and B vanished, paths grows from C to A, C while
         // items shrinks to A, C.
         for (int i = int(items.size()) - 1; i >= 0; --i) {
+            // A stop leaves the unchecked items in the collection and links nothing: paths would
+            // not be parallel to items.
+            if (isStopped())
+                return;
             if (dropIfVanished(*masterBase().pairCollection(), masterBase(), items.at(i))) {
                 items.removeAt(i);
                 continue;
@@ -99,6 +119,8 @@
             d.copyNode(items.at(i), &copy);
             paths.prepend(copy.strPath);
         }
+        // The gaps are closed before the linking begins.
+        bulk.reset();
         std::vector<int> order(size_t(items.size()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
